A value list that is refilled with different lengths can bring back values it no longer holds. After a replacement has reused the spare storage and the list is later emptied, the first value added can land in front of leftovers from an earlier fill, so the count and statistics are wrong. An emptied list should hold just what is added afterwards, and storage reuse should stay as it is.

The fault starts in StorageFor. When fValues is too small and fSpare has enough capacity, the two are exchanged with fValues.swap(fSpare). That swap exchanges sizes as well as memory, so if fValues still held values, fSpare now has a non-zero size and keeps those values. The following resize(count) only corrects fValues. PutValueWithRoom makes the opposite assumption: on the first add after RemoveAllValues it swaps fSpare in when its capacity equals fRefillHint, and it never checks whether that storage is empty.

Take fValues with capacity 2 holding 7 and 8, fSpare with capacity 4, and a replacement by 3 values. Under the present lines fSpare ends up with capacity 2, size 2 and the values 7 and 8. If one value is then deleted and the list is emptied, fRefillHint becomes 2, and RemoveAllValues probably leaves fSpare alone because the 2 remaining values do not fill a capacity of 4. Adding 5 at index 0 then swaps in the storage that still claims 2 values. Index 0 is no longer the end, so 5 is inserted before them and the list reads 5, 7, 8. With the new lines fSpare has size 0 after the replacement, the swap in PutValueWithRoom yields an empty fValues of capacity 2, and the list holds just 5.

A single fSpare.clear() in StorageFor would be enough for this sequence. I prefer one small function that exchanges the two storages and empties both, called from both places, because the rule that storage crosses over without its values belongs to the exchange itself. Neither caller needs the old contents: StorageFor sets the size straight afterwards and its callers write the values, while PutValueWithRoom only gets there with fValues at capacity 0. Dropping the spare instead of keeping it would also cure the fault, but it would give up the memory reuse that the exchange exists for.

Capacities do not change, since clear() on TValueStorage sets the size to 0 and keeps the memory. The conditions for taking the spare stay the same too, so a refill of matching length still takes the same storage. When fSpare is already empty, for instance with capacity 4 and a hint of 4, adding 5 gives a list of one value both before and after the change.

A test should reach the state through the public calls: replace with 4 values and empty the list, replace with 6, delete four and empty it again, add two values, replace with 3, delete one, empty the list and add 5. It should then expect ValueCount to be 1, ValueAt(0) to be 5, and both MinOfValues and MaxOfValues to be 5. It is worth checking that this sequence fails on the present code, because it relies on how RemoveAllValues treats a list that does not fill its storage. Checking Capacity after the last add, which should be 2, would also pin down that the first add still makes room for as many values as the list held when it was last emptied.

@@ -147,12 +147,25 @@
          before(fValues.data(), values.data() + values.size());
 }
 
+namespace {
+
+// Exchanges a list's storage with its spare and empties both. A swap alone carries the sizes along
+// with the memory, so values left in the storage set aside would come back when the spare is next
+// taken. Clearing keeps both capacities.
+void ExchangeEmptied(TValueStorage& values, TValueStorage& spare) {
+  values.swap(spare);
+  values.clear();
+  spare.clear();
+}
+
+}  // namespace
+
 void TChartValueList::StorageFor(std::size_t count) {
   // Storage changes only when it is too small; for example, capacity 100 with count 80 keeps it. A
-  // large enough spare is swapped in, and the old storage becomes the spare.
+  // large enough spare is swapped in, and the old storage becomes the spare, without its values.
   if (fValues.capacity() < count) {
     if (fSpare.capacity() >= count) {
-      fValues.swap(fSpare);
+      ExchangeEmptied(fValues, fSpare);
     } else {
       // Exactly as much as the values need; the old storage goes first.
       TValueStorage().swap(fValues);
@@ -261,10 +274,11 @@
 
 void TChartValueList::PutValueWithRoom(int index, double value) {
   // Capacity 0 together with a hint marks the first add after RemoveAllValues. The spare is taken
-  // only when its capacity equals the hint exactly; otherwise that many places are reserved.
+  // only when its capacity equals the hint exactly; otherwise that many places are reserved. Either
+  // way the list is still empty afterwards, so index 0 remains its end.
   if (fValues.capacity() == 0 && fRefillHint > 0) {
     if (fSpare.capacity() == fRefillHint) {
-      fValues.swap(fSpare);
+      ExchangeEmptied(fValues, fSpare);
     } else {
       fValues.reserve(fRefillHint);
     }
